A FIXT.1.1 session message, such as a Logon or Heartbeat, is defined by the session layer itself. Yet when its ApplVerID or DefaultApplVerID names no version we have a standard dictionary for, the standard and file-based vocabularies offer it no standard dictionary at all, only the user's files. Such a message should still be answered by the FIXT.1.1 dictionary, after any custom files, because that answer does not depend on the application version. Application messages with an unknown version, contexts without a MsgType, and messages whose version is known should keep the dictionaries they have today.

The choice of dictionaries starts in chain_of. It asks message_version for an application version, and when there is none, or when the answer is fixt11 itself, it returns NO_VERSION_CHAIN. chain_dictionaries then returns right after the custom files for that chain. The BeginString is compared with FIXT.1.1 only on the last line of chain_of, once an application version is already in hand.

This order loses something that the message does tell us. message_version gives std::nullopt when a given ApplVerID, or the session's DefaultApplVerID, names no version with a standard dictionary. Under FIXT.1.1 the BeginString still identifies the session layer, and message_version.h says that the session-level messages are defined by FIXT.1.1 itself. For a Logon or a Heartbeat, the missing application version is therefore no reason to withhold the session layer's dictionary.

The simplest remedy would be to add the FIXT.1.1 dictionary to every FIXT.1.1 message without an application version. I decide against that because dictionaries_for also serves the message checks, which take its list as it is. An order with an unknown version would then be held against a dictionary that covers only the session layer, and its application fields would probably look undefined. For such a message, saying that no standard dictionary applies is more honest.

So the MsgType has to take part, but only in this one situation. MessageContext already carries msg_type, and message_version.h already declares is_session_message, so no header needs to change. I consult the MsgType only when the BeginString is FIXT.1.1's and no application version is resolved. For any message with a resolved version, the short-circuit in the condition means that is_session_message is not even called.

The new combination needs a chain number of its own, since each chain stands for one fixed list of dictionaries. Reusing NO_VERSION_CHAIN would mix two different lists under one number, and whichever message came first could then decide the names for the others. I put the new chain, SESSION_CHAIN, after the existing ones, so chains 0 to 2N keep their meaning, where N is APPLICATION_VERSIONS. CHAIN_COUNT grows by one, which also sizes anything dimensioned by it.

The present numbering is written in one direction in chain_of and undone by separate arithmetic in chain_dictionaries. A further special case would have to be kept in step in both places. In particular, the present test chain > APPLICATION_VERSIONS and the modulo would take the new number for FIX 4.0 under FIXT.1.1, because (chain - 1) % N is 0 there. I would rather state what a chain contains once, as a small StandardLayers value holding an optional application version and a session flag, with chain_number and layers_of side by side as inverses.

Both functions can be constexpr, so a static_assert can walk every chain number below CHAIN_COUNT and confirm that converting it to layers and back gives the same number. That catches a wrong bound or offset at build time, at no cost when messages are parsed. chain_dictionaries then reads simply: files first, then the application version's dictionary if there is one, then the session layer's if the chain has it. That keeps the present order, in which the session layer is asked last.

Take a Logon with BeginString "FIXT.1.1", MsgType "A" and a DefaultApplVerID code of other. message_version gives std::nullopt, so the present code returns chain 0, and a standard vocabulary without files answers with an empty list. FixVersion numbers fixt11 as 8, so N is 8 and SESSION_CHAIN is 17. With the new code the same Logon gets chain 17, and its list holds the FIXT.1.1 dictionary. With one custom file, the list is that file and then FIXT.1.1.

Now take an order with the same BeginString, MsgType "D" and an ApplVerID that names no version. It gets chain 0 today and still gets chain 0 afterwards, because "D" is not a session message. A FIXT.1.1 message resolved to FIX 5.0 SP2, whose value is 7, gets chain 1 + 7 + 8 = 16 both before and after. A plain FIX 4.4 message, with value 4, stays at chain 5. A message whose BeginString is unknown also stays at chain 0, even if its MsgType is "A", because the session flag requires FIXT.1.1.

The case where message_version answers fixt11 itself needs care. Today it falls into chain 0 through the same condition as a missing version. I clear the optional in that case, so it is treated as having no application version. Without that step, chain_number would compute an index for a version that has no place among the application versions. From the header's description I expect message_version probably never gives that answer, but the present code guards against it, and I keep the guard.

A context with an empty msg_type keeps today's answer, since an empty text is no session message. That is the safe default, but it also means that a caller only gains from the change if it fills the field. The message builder asks names_for with a context of its own, and whether that context carries the MsgType at that point still has to be checked. I put a comment on dictionaries_for so that this dependence is stated where a caller would look. Callers that do pass the MsgType will notice the difference: checks on such a Logon now have a standard dictionary to work with.

A test should pin down both sides of the new condition. For a FIXT.1.1 Logon with an unknown default version, dictionaries_for should give the FIXT.1.1 dictionary alone in standard mode, and should give it after the custom file when there is one. The same context with MsgType "D", with an empty MsgType, or with an unknown BeginString should still give only the files. One Logon with a known default version should keep the application version's dictionary first and the session layer's second.

@@ -2,7 +2,8 @@
  * Implements the vocabularies: a built-in one that passes every question to the compiled tables,
  * and chain vocabularies that name a message's fields through custom files and standard
  * dictionaries. A chain vocabulary maps each message to one of a fixed set of chains by its
- * version. It builds that chain's ChainNames once, on first use, and stores new texts in its own
+ * version, and by its MsgType where only the session layer (FIXT.1.1) is known.
+ * It builds that chain's ChainNames once, on first use, and stores new texts in its own
  * TextInterner. Each chain vocabulary is stored in the registry under a 16-bit id before it is
  * returned, so a parsed message can find it again through vocabulary(id).
  */
@@ -41,22 +42,57 @@
 
 // The chains a message can need: the custom files alone (no standard version), the files
 // and one version's standard dictionary, or under FIXT.1.1 the files, the application
-// version's and the session layer's.
+// version's and the session layer's. A session message under FIXT.1.1 whose application
+// version is not known needs the files and the session layer's.
 constexpr std::size_t APPLICATION_VERSIONS = static_cast<std::size_t>(FixVersion::fixt11);
 // Chain 0 has no standard version. With N equal to APPLICATION_VERSIONS, chains 1 to N are the
-// plain versions and chains N+1 to 2N are the same versions under FIXT.1.1.
+// plain versions and chains N+1 to 2N are the same versions under FIXT.1.1. Chain 2N+1 has the
+// session layer without an application version.
 constexpr std::size_t NO_VERSION_CHAIN = 0;
-constexpr std::size_t CHAIN_COUNT = 1 + 2 * APPLICATION_VERSIONS;
-
-// A message with no resolved version, or one that resolves to FIXT.1.1 itself, gets chain 0.
-// Otherwise version v gives chain 1+v, shifted by N when the BeginString is FIXT.1.1's. A version
-// numbered 3 therefore gives chain 4 on its own and chain 4+N under FIXT.1.1.
+constexpr std::size_t SESSION_CHAIN = 1 + 2 * APPLICATION_VERSIONS;
+constexpr std::size_t CHAIN_COUNT = SESSION_CHAIN + 1;
+
+// The standard dictionaries a chain asks after the custom files: the application version's, when
+// there is one (never fixt11), then the session layer's, when `session` is set.
+struct StandardLayers {
+  std::optional<FixVersion> application;
+  bool session = false;
+};
+
+// Version v gives chain 1+v, shifted by N with the session layer. A version numbered 3 therefore
+// gives chain 4 on its own and chain 4+N under FIXT.1.1.
+constexpr std::size_t chain_number(StandardLayers layers) {
+  if (!layers.application) return layers.session ? SESSION_CHAIN : NO_VERSION_CHAIN;
+  std::size_t index = 1 + static_cast<std::size_t>(*layers.application);
+  return layers.session ? index + APPLICATION_VERSIONS : index;
+}
+
+// Reverses chain_number: plain chain 1+v and FIXT chain 1+v+N both give back version v.
+constexpr StandardLayers layers_of(std::size_t chain) {
+  if (chain == NO_VERSION_CHAIN) return {std::nullopt, false};
+  if (chain == SESSION_CHAIN) return {std::nullopt, true};
+  return {static_cast<FixVersion>((chain - 1) % APPLICATION_VERSIONS), chain > APPLICATION_VERSIONS};
+}
+
+static_assert(
+    [] {
+      for (std::size_t chain = 0; chain < CHAIN_COUNT; ++chain) {
+        if (chain_number(layers_of(chain)) != chain) return false;
+      }
+      return true;
+    }(),
+    "every chain number must stand for its own layers");
+
+// A version that resolves to FIXT.1.1 itself counts as no application version.
 std::size_t chain_of(const MessageContext& message) {
   std::optional<FixVersion> version =
       message_version(message.begin_string, message.appl_ver_id, message.default_appl_ver_id);
-  if (!version || *version == FixVersion::fixt11) return NO_VERSION_CHAIN;
-  std::size_t index = 1 + static_cast<std::size_t>(*version);
-  return message.begin_string == version_name(FixVersion::fixt11) ? index + APPLICATION_VERSIONS : index;
+  if (version == FixVersion::fixt11) version.reset();
+  bool fixt = message.begin_string == version_name(FixVersion::fixt11);
+  // FIXT.1.1 defines its session messages whatever the application version. Any other message of
+  // an unknown version gets no session layer: that dictionary does not know its fields.
+  bool session = fixt && (version.has_value() || is_session_message(message.msg_type));
+  return chain_number({version, session});
 }
 
 class ChainVocabulary final : public Vocabulary {
@@ -66,6 +102,8 @@
 
   DictionaryMode mode() const override { return mode_; }
 
+  // The MsgType counts only for a FIXT.1.1 message with no known application version: where a
+  // caller leaves it empty, such a message gets the files alone.
   std::vector<const FixDictionary*> dictionaries_for(const MessageContext& message) const override {
     return chain_dictionaries(chain_of(message));
   }
@@ -95,16 +133,12 @@
   std::vector<const FixDictionary*> chain_dictionaries(std::size_t chain) const {
     std::vector<const FixDictionary*> dictionaries;
     for (const auto& file : files_) dictionaries.push_back(file.get());
-    if (chain == NO_VERSION_CHAIN) return dictionaries;
-    bool fixt = chain > APPLICATION_VERSIONS;
-    // (chain - 1) % N reverses chain_of: plain chain 1+v and FIXT chain 1+v+N both give back
-    // version v.
-    auto version = static_cast<FixVersion>((chain - 1) % APPLICATION_VERSIONS);
+    StandardLayers layers = layers_of(chain);
     // Standard dictionaries live for the program's life: plain pointers to them stay valid.
-    dictionaries.push_back(standard_dictionary(version).get());
+    if (layers.application) dictionaries.push_back(standard_dictionary(*layers.application).get());
     // The session layer's dictionary is added after the application version's, so it is asked
     // later.
-    if (fixt) dictionaries.push_back(standard_dictionary(FixVersion::fixt11).get());
+    if (layers.session) dictionaries.push_back(standard_dictionary(FixVersion::fixt11).get());
     return dictionaries;
   }
 
